The frame-time tests drive `Time` from step tables that can change the time scale before every frame but not the delta cap. A cap that moves while the game runs therefore goes untested, although `maximumDeltaTime` is a plain public field that anyone may set. Please let a step change the cap too. Cover a cap raised and lowered between frames, stalls under a fast, frozen, negative or non-finite scale, the default cap, a stall followed by `Reset`, and a headless engine run whose frames are longer than the cap. Existing tables should keep their meaning.

`Step` describes one call of `Tick`: a clock reading, the scale to set just before it, and the four times that must come out. `RunSteps` copies `s.scale` into `t.timeScale` and ticks with `s.clock`. The table can therefore vary two inputs of a frame, the clock and the scale. `Time` has a third input, `maximumDeltaTime`, and neither `Step` nor the lines of `RunSteps` that prepare the tick touch it.

This matters because of how `Time` keeps its sums. Its header says that scaled time is a base plus the distance from an anchor times the scale, and that the anchor moves only when the scale changes or a delta is capped. Each capped frame therefore rewrites the state that later frames build on. A mistake there shows up one or two frames after the stall, which is exactly what a table of consecutive frames catches and a single assertion misses.

The smallest useful step is a seventh member of `Step` holding the cap. I make it a `std::optional<double>` that defaults to `std::nullopt`, so a row with six values still compiles and means what it means today. `RunSteps` writes `maximumDeltaTime` only when a row gives a cap. The field then keeps its value until another row changes it, which is also how game code would use it.

The alternative is a plain `double` defaulting to a third of a second, written on every step. That would silently overwrite a cap that a test sets on `t` before it calls `RunSteps`, and it would hide whether `Reset` leaves the setting alone. Splitting a table into several `RunSteps` calls with an assignment between them does not work either, because `RunSteps` expects `frameCount` to be `i + 1`, counted from the start of the table it is given.

The first new table moves the cap up and down at scale 1. It starts with a cap of 0.25 and a frame of 0.25, then stalls for 2 seconds, so scaled time goes from 0.25 to 0.50. The next row stalls for another 2 seconds with the cap raised to 1.00. It expects a `deltaTime` of 1.00 and a `time` of 1.50.

Under the present lines that third row cannot be written, since `Step` has six members and a seventh value does not compile. Without the seventh value the cap stays at 0.25, and the same reading of 4.25 gives a `deltaTime` of 0.25 and a `time` of 0.75. The difference between 0.75 and 1.50 is what the new member lets the table express.

The same table then lowers the cap to 0.125, below an ordinary frame of 0.25, and leaves it there for two frames. The second of those rows gives no cap, so it also pins down that an omitted cap means the last one still holds. After that the cap equals the delta, and finally it lies well above a 4 second delta, which must pass whole and take `time` from 2.25 to 6.25.

The second table is about the order of the cap and the scale. The header defines `deltaTime` as the unscaled delta, capped, times `timeScale`, so the cap limits real time and not game time. With a cap of 0.25 and a scale of 2, a stall of 2 seconds must give 0.50. Capping after scaling would give 0.25, so the row tells the two orders apart. The next row has a real delta of 0.25 at scale 4 and expects a full 1.00, for the same reason.

That table also stalls while the scale is 0 and while it is negative. Both must leave `time` where it is, and the following normal frame must advance by its own delta only. If the anchor stayed behind during a frozen stall, the 2 seconds would come back on the next frame, so the row after each stall is the one that matters. I add the same pair of rows to the loop over NaN and infinity, where a capped delta meets a scale that has to count as 0.

The default cap deserves its own test, because the header gives it as 1.0 / 3.0 and the tables work only in multiples of 1/8. A third has no exact binary form, so that test uses `EXPECT_NEAR` with 1e-12 for the scaled values and keeps `EXPECT_EQ` for the unscaled ones. It checks the stalled frame and the one after it, so a default that changes by accident is noticed in the behaviour and not just in the field.

`Reset` is the other place where a stall can leave something behind. The present checks around it expect a `frameCount` of 1 and 0.125 for both times after a fresh start, and they say nothing about a cap. The new test stalls first, so that scaled time is 0.25 while unscaled time is 2.0, then resets to 100.0 and runs a table. The first row expects both times at 0.25 again, which shows that the gap is gone. The second row stalls and expects only 0.25 more, which shows that the cap is still in force.

The last test goes through `Engine`. `HeadlessPlatform` moves its clock by one frame per frame, so at 2 frames per second each frame lasts 0.5 seconds. With a cap of 0.25, four frames must leave `time` at 1.0 and `unscaledTime` at 2.0. After the cap is raised to 0.5, the next four frames count in full and give 3.0 and 4.0. Two more frames with the cap back at 0.25 and a scale of 2 advance both clocks by 1.0, to 4.0 and 5.0, which ends the run at frame 10.

All values in the tables and in the headless run are multiples of 1/8 and small, so every sum is exact in a `double` and exact comparison stays fair. The comment above `Step` says so already. I only extend it to mention the cap and the meaning of leaving it out. The one new include is `<optional>`.

These expectations rest on the documented contract in the `Time` header. `Tick` probably reads `maximumDeltaTime` afresh on each call, as it must for a public field, and I have no reason to think that the engine writes its own value over it. I stay away from a cap that is zero, negative or not finite, because the header promises nothing about those and a test should not invent the rule.

@@ -9,22 +9,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace bopper {
 namespace {
 
-// One Tick with the scale set just before it, and the times it must produce. Every value is a
-// multiple of 1/8, so the sums are exact and EXPECT_EQ is fair.
+// One Tick with the scale (and the delta cap, if the step gives one) set just before it, and the
+// times it must produce. Every value is a multiple of 1/8, so the sums are exact and EXPECT_EQ is
+// fair.
 struct Step {
     double clock;
     double scale;
     double time, deltaTime, unscaledTime, unscaledDeltaTime;
+    // The new maximumDeltaTime; without one the cap stays as it was.
+    std::optional<double> cap = std::nullopt;
 };
 
 void RunSteps(Time& t, const Step* steps, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
         t.timeScale = s.scale;
+        if (s.cap) t.maximumDeltaTime = *s.cap;
         t.Tick(s.clock);
         SCOPED_TRACE(testing::Message() << "step " << i << " (clock " << s.clock << ")");
         EXPECT_EQ(t.time, s.time);
@@ -65,6 +70,52 @@
         {4.75, 1.0, 1.125, 0.25, 4.75, 0.25},
     };
     RunSteps(t, steps, std::size(steps));
+}
+
+TEST(Time, CapChangedBetweenFramesAppliesFromTheNextTick) {
+    Time t;
+    t.Reset(0.0);
+    const Step steps[] = {
+        {0.25, 1.0, 0.25, 0.25, 0.25, 0.25, 0.25},
+        {2.25, 1.0, 0.50, 0.25, 2.25, 2.00},           // a stall under the first cap
+        {4.25, 1.0, 1.50, 1.00, 4.25, 2.00, 1.00},     // raised: more of the same stall counts
+        {4.50, 1.0, 1.75, 0.25, 4.50, 0.25},
+        {4.75, 1.0, 1.875, 0.125, 4.75, 0.25, 0.125},  // lowered: an ordinary frame is capped
+        {5.00, 1.0, 2.00, 0.125, 5.00, 0.25},          // and so is the next one
+        {5.25, 1.0, 2.25, 0.25, 5.25, 0.25, 0.25},     // exactly the cap again
+        {9.25, 1.0, 6.25, 4.00, 9.25, 4.00, 8.00},     // a cap above the stall lets all of it in
+    };
+    RunSteps(t, steps, std::size(steps));
+}
+
+TEST(Time, CapLimitsTheRealDeltaBeforeItIsScaled) {
+    Time t;
+    t.Reset(0.0);
+    const Step steps[] = {
+        {2.00, 2.0, 0.50, 0.50, 2.00, 2.00, 0.25},  // the scaled delta may pass the cap
+        {2.25, 4.0, 1.50, 1.00, 2.25, 0.25},        // a real delta within the cap is scaled whole
+        {4.25, 0.0, 1.50, 0.00, 4.25, 2.00},        // a stall while frozen
+        {4.50, 1.0, 1.75, 0.25, 4.50, 0.25},        // is not made up for afterwards
+        {6.50, -1.0, 1.75, 0.00, 6.50, 2.00},       // nor is one under a negative scale
+        {6.75, 0.5, 1.875, 0.125, 6.75, 0.25},
+    };
+    RunSteps(t, steps, std::size(steps));
+}
+
+// A third has no exact binary form, so the scaled times are compared with a tolerance.
+TEST(Time, DefaultCapIsAThirdOfASecond) {
+    Time t;
+    t.Reset(0.0);
+    t.Tick(0.25);
+    EXPECT_EQ(t.time, 0.25);
+    t.Tick(2.25);
+    EXPECT_NEAR(t.deltaTime, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(t.time, 0.25 + 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(t.unscaledDeltaTime, 2.0);
+    t.Tick(2.5);
+    EXPECT_NEAR(t.deltaTime, 0.25, 1e-12);
+    EXPECT_NEAR(t.time, 0.5 + 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(t.unscaledTime, 2.5);
 }
 
 TEST(Time, NonFiniteScaleCountsAsZeroAndDoesNotPoisonLaterFrames) {
@@ -76,6 +127,8 @@
             {0.25, 1.0, 0.25, 0.25, 0.25, 0.25},
             {0.50, bad, 0.25, 0.0, 0.50, 0.25},
             {0.75, 1.0, 0.50, 0.25, 0.75, 0.25},
+            {2.75, bad, 0.50, 0.0, 2.75, 2.00, 0.25},  // a capped frame as well
+            {3.00, 1.0, 0.75, 0.25, 3.00, 0.25},
         };
         RunSteps(t, steps, std::size(steps));
     }
@@ -93,6 +146,22 @@
     EXPECT_EQ(t.frameCount, 1);
     EXPECT_EQ(t.time, 0.125);
     EXPECT_EQ(t.unscaledTime, 0.125);
+}
+
+TEST(Time, ResetKeepsTheCapAndForgetsTheTimeItHeldBack) {
+    Time t;
+    t.maximumDeltaTime = 0.25;
+    t.Reset(0.0);
+    t.Tick(2.0);
+    EXPECT_EQ(t.time, 0.25);
+    EXPECT_EQ(t.unscaledTime, 2.0);
+    t.Reset(100.0);
+    const Step steps[] = {
+        {100.25, 1.0, 0.25, 0.25, 0.25, 0.25},  // scaled and real time agree again
+        {102.25, 1.0, 0.50, 0.25, 2.25, 2.00},  // the cap set before the reset still holds
+        {102.50, 1.0, 0.75, 0.25, 2.50, 0.25},
+    };
+    RunSteps(t, steps, std::size(steps));
 }
 
 // Frame n of a headless run reads exactly n / fps, however long the run: no error accumulates.
@@ -140,6 +209,30 @@
     EXPECT_EQ(t.frameCount, 240);
 }
 
+TEST(Time, CapChangedBetweenHeadlessFrames) {
+    HeadlessPlatform platform(2);  // frames of half a second
+    Engine engine(platform);
+    Time& t = engine.GetTime();
+    t.maximumDeltaTime = 0.25;
+    engine.RunFrames(4);
+    EXPECT_EQ(t.time, 1.0);
+    EXPECT_EQ(t.deltaTime, 0.25);
+    EXPECT_EQ(t.unscaledTime, 2.0);
+    EXPECT_EQ(t.unscaledDeltaTime, 0.5);
+    t.maximumDeltaTime = 0.5;
+    engine.RunFrames(4);
+    EXPECT_EQ(t.time, 3.0);
+    EXPECT_EQ(t.deltaTime, 0.5);
+    EXPECT_EQ(t.unscaledTime, 4.0);
+    t.maximumDeltaTime = 0.25;
+    t.timeScale = 2.0;
+    engine.RunFrames(2);
+    EXPECT_EQ(t.time, 4.0);
+    EXPECT_EQ(t.deltaTime, 0.5);
+    EXPECT_EQ(t.unscaledTime, 5.0);
+    EXPECT_EQ(t.frameCount, 10);
+}
+
 TEST(VirtualClock, NeverRunsBackwards) {
     VirtualClock clock(5.0);
     clock.Set(4.0);
